Some checks in the picture effect drawing tests expect black on a black screen, so they pass even when the picture is missing or has moved. A blink at full darkness should be told apart from no picture, and a full fade should leave no pixel lit anywhere.

The blink check reads one pixel through `drawnAt`, which probably clears the target with `kitClearDrawTarget` first, and that call clears to black. When `c.grey` is 0, the expected colour is therefore the same as the empty target. The fade check has a similar hole: it reads (8, 6), the pixel where the upright bar was just seen, and accepts 0 there. Any fault that moves the bar off that pixel satisfies it as well as a real fade does.

For the blinks I draw over a blue backdrop with the fixture's `fillScreen`, then call `drawPicture` and read with `at`. Take `c.grey` 0 with a picture that is wrongly culled: today (0, 0) reads 0x000000 and the check passes, whereas over the backdrop it reads 0x0000FF and `colourNear` fails on the blue channel. A picture that is drawn is opaque white darkened by the effect, so it covers the blue completely and the expected greys stay as they are. I also read (2, 0), just right of the 2 x 2 picture, which must still be blue. That shows the dark pixel comes from the picture and not from a blackened screen.

For the fade, a backdrop is not needed, because the bar is red and the question is whether any of it remains. If starting `OpacityOffset` dropped the turn and left the bar opaque, the bar would probably light (6, 8) and leave (8, 6) at 0, so the present check would pass. Comparing `screen()` with a vector of zeros catches a bar in any position on the buffer. I keep the reading at (8, 6), since it performs the draw and names the most likely pixel when it fails.

I leave `drawnAt` alone, because other checks probably rely on its black target. `fillScreen` has to run after `frames` and directly before the draw, once for each case, so that no pixel from an earlier case survives.

@@ -84,7 +84,13 @@
     Picture p = filledPicture(2, 2, 0xFFFFFFFFu);
     effect(p, c.type, -100, -100, -100, 4);
     frames(p, c.updates);
-    EXPECT_TRUE(colourNear(drawnAt(p, 0, 0), rgb(c.grey, c.grey, c.grey)));
+    // Drawn over blue: on a black target a picture darkened to black would
+    // look the same as one not drawn at all.
+    constexpr uint32_t kBackdrop = 0x0000FFu;
+    fillScreen(kBackdrop);
+    drawPicture(p, 1);
+    EXPECT_TRUE(colourNear(at(0, 0), rgb(c.grey, c.grey, c.grey)));
+    EXPECT_EQ(at(2, 0), kBackdrop) << "only the picture darkens";
   }
 }
 
@@ -142,10 +148,14 @@
   frames(p, 1);
   EXPECT_EQ(drawnAt(p, 8, 6), 0xFF0000u) << "stands upright";
   EXPECT_EQ(at(6, 8), 0u);
-  // An opacity offset of -255 takes the bar to nothing drawn.
+  // An opacity offset of -255 takes the bar to nothing drawn. The whole
+  // screen is read, since a bar that only turned back or moved away would
+  // leave (8, 6) black too.
   effect(p, Type::OpacityOffset, -255, 0, 0, 0);
   frames(p, 1);
   EXPECT_EQ(drawnAt(p, 8, 6), 0u) << "faded out";
+  const std::vector<uint32_t> black(static_cast<size_t>(screenWidth) * screenHeight, 0u);
+  EXPECT_EQ(screen(), black) << "no part of the bar is left anywhere";
 }
 
 }  // namespace
